Writing music ahead of the mix does too much work while the mixer's mutex is held. musikSchreiben regularly moves music that is already queued, and may also allocate memory and copy the queue into it, so a mix that is due at that moment has to wait. Once the queue has room for the stream, a write should cost no more under the lock than copying the new frames. When the queue must grow, allocating and freeing its storage should happen outside the lock. Playback order, volume, the buffered count and end-of-track reporting must stay as they are.

The music queue today is a plain std::vector named musik, plus an index musikPos that marks the first frame still to play. The mix only advances musikPos, so played frames stay at the front of the vector until musikSchreiben removes them. That keeps the mix simple, but it puts all the housekeeping into the writer, and the writer does it while it holds the mutex.

There are two costs in musikSchreiben. The erase call shifts every value that is still queued to the front, whenever the played values are at least half of what is stored. The insert call may then exceed the vector's capacity, in which case it allocates new storage, copies the whole queue and frees the old storage. Both happen under the lock_guard on z().m. The mix probably runs on SDL's audio thread and waits for the same mutex, so this work comes straight out of the time the callback has for its block.

An example makes this concrete. Suppose 10000 frames have been written, which is 20000 values, and 5000 of those frames have played. The next write finds musikPos * 2 equal to 10000 and musik.size() / 2 equal to 10000, so it erases 10000 values and moves the other 10000 down. If that write brings 8000 frames, the vector must then hold 26000 values. When its capacity is still 20000, insert reallocates and copies the same 10000 values a second time.

None of that work is needed to play music. The queue is a first-in, first-out stream with one end being read and the other being written, and a ring buffer fits that exactly. Frames stay where they were written until they are played, and the space of played frames is reused without moving anything. I therefore put the storage into a small struct, MusikRing, with the index of the oldest frame in lesen and the number of queued frames in anzahl.

With the ring, the same example goes differently. The capacity starts at 16384 frames, lesen is 5000 and anzahl is 5000. The 8000 new frames begin at index 10000; 6384 of them fit before the end of the storage and the remaining 1616 go to the front. anzahl becomes 13000, and the 5000 frames that were already waiting are not touched.

The mix has to handle the same wrap on the reading side. If lesen is 16000 and a block of 1024 frames is due, with more than that many queued, entnehmen adds 384 frames from the end of the storage and 640 from its start, and lesen becomes 640. I use two straight loops rather than a wrapped index per sample, because the inner loop then stays as simple as the present one. Each value is still multiplied by musikFaktor and added to acc, so the sums are the same as before.

I considered a std::deque of blocks, one per write, which would also avoid the move. But a block would become empty during the mix, so the mix would either free memory itself or need a second list to hand empty blocks back. Keeping the vector and reserving a large capacity would avoid most reallocations, yet the erase would still shift the queued values. The ring removes both costs with less bookkeeping.

Growth still has to be possible, because musikSchreiben accepts any number of frames and callers rely on it never refusing or dropping some. A fixed-size ring would change that contract. So bedarf doubles the capacity until the queued and new frames fit together, and umziehen copies the queued frames in playing order to the front of the larger storage. With 13000 frames queued and 8000 more arriving, 21000 do not fit into 16384, so the capacity becomes 32768.

I keep the allocation outside the lock. musikSchreiben looks at the need under a unique_lock, releases it, allocates and zeroes the new vector, and takes the lock again. The queue can have changed in between, so the need is computed again in a loop, and the new storage is used only if it is still necessary and large enough. umziehen swaps the two vectors, and since neu is declared before the lock, the old storage is released after the mutex has been unlocked.

The copy inside umziehen does remain under the lock, because the mix must not read the queue while it is being moved. I accept that, since it happens only when the capacity grows. In snd.cpp the writer keeps going while musikGepuffert() is below kMusikVorlauf, so the queue is bounded by that lead plus roughly one piece. The capacity should therefore settle early, and it is kept when the queue is emptied, so a later track does not start the growth again.

The empty state needs care. Before the first write the capacity is 0, and a modulo by 0 must not happen. In entnehmen, an empty queue gives m equal to 0, and lesen is set to 0 without the modulo. In schreiben the capacity is never 0, because musikSchreiben returns early for n equal to 0 and otherwise ensures at least 16384 frames of room. That early return changes nothing a caller sees, since writing zero frames adds nothing today either.

The condition for the end of a track carries over directly. Today it is musikAlles together with musikPos * 2 having reached musik.size(), which says that no frame is left to play. In the ring this is anzahl equal to 0. An underrun before musikFertig still leaves musikAn set, because musikAlles is false then, and the rest of the block gets no music.

The other functions that touch the queue follow from this. musikGepuffert returns anzahl instead of a difference. musikStarten, musikStoppen and zuruecksetzen call leeren in place of clearing the vector and zeroing musikPos, and each keeps the flags it sets now. The one difference in footprint is that the first write takes storage for 16384 stereo frames, which is 64 KiB, even if a track is shorter than that.

A test should pin down order across the wrap and across growth. Writing a rising sequence in pieces of uneven size, mixing between the writes and comparing every output frame covers the wrap once more than 16384 frames have passed through. A second case should play part of the queue, then write enough to force growth while the queued frames straddle the end of the storage. Both should check musikGepuffert after each step, and that musikZuEnde is true exactly once after musikFertig and the last frame.

@@ -35,11 +35,72 @@
     float links = 1.0f, rechts = 1.0f;
 };
 
+// Smallest capacity of the music ring in frames, about 0.74 s at kRate.
+constexpr size_t kRingMin = 16384;
+
+// Queue of stereo frames between the writer and the mix. Frames stay where they were written until
+// they have played, and the space of played frames is used again. It has no lock of its own, so
+// callers must hold the mutex of Zustand.
+struct MusikRing {
+    std::vector<int16_t> werte;  // 2 x capacity values; empty until the first write
+    size_t lesen = 0;            // index of the oldest queued frame
+    size_t anzahl = 0;           // frames queued
+
+    size_t kapazitaet() const { return werte.size() / 2; }
+
+    // Keeps the storage for the next track.
+    void leeren() {
+        lesen = 0;
+        anzahl = 0;
+    }
+
+    // Capacity that holds n more frames. Example: 13000 queued and 8000 new frames do not fit into
+    // 16384, so the result is 32768.
+    size_t bedarf(size_t n) const {
+        size_t k = std::max(kapazitaet(), kRingMin);
+        while (k < anzahl + n) k *= 2;
+        return k;
+    }
+
+    // Copies the queued frames in playing order to the front of neu and takes neu as storage. The
+    // old storage is left in neu, so the caller decides when it is freed.
+    void umziehen(std::vector<int16_t>& neu) {
+        const size_t vorn = std::min(anzahl, kapazitaet() - lesen);
+        const int16_t* q = werte.data();
+        std::copy(q + 2 * lesen, q + 2 * (lesen + vorn), neu.data());
+        std::copy(q, q + 2 * (anzahl - vorn), neu.data() + 2 * vorn);
+        werte.swap(neu);
+        lesen = 0;
+    }
+
+    // Appends n frames; there must be room for them. What does not fit before the end of the
+    // storage continues at its start.
+    void schreiben(const int16_t* frames, size_t n) {
+        const size_t ab = (lesen + anzahl) % kapazitaet();
+        const size_t vorn = std::min(n, kapazitaet() - ab);
+        std::copy(frames, frames + 2 * vorn, werte.data() + 2 * ab);
+        std::copy(frames + 2 * vorn, frames + 2 * n, werte.data());
+        anzahl += n;
+    }
+
+    // Adds the oldest frames, at most n, to acc with gain g and takes them off the queue.
+    void entnehmen(float* acc, size_t n, float g) {
+        const size_t m = std::min(n, anzahl);
+        const size_t vorn = std::min(m, kapazitaet() - lesen);
+        const int16_t* q = werte.data() + 2 * lesen;
+        for (size_t i = 0; i < 2 * vorn; ++i) acc[i] += q[i] * g;
+        q = werte.data();
+        for (size_t i = 2 * vorn; i < 2 * m; ++i) acc[i] += q[i - 2 * vorn] * g;
+        anzahl -= m;
+        // An empty queue starts again at the front; this also covers a ring without storage.
+        lesen = anzahl > 0 ? (lesen + m) % kapazitaet() : 0;
+    }
+};
+
 struct Zustand {
     std::mutex m;
     Stimme stimmen[kStimmen];
-    std::vector<int16_t> musik;  // stereo frames from musikPos on are still to play
-    size_t musikPos = 0;
+    MusikRing musik;  // frames still to play
     bool musikAn = false, musikAlles = false, musikEnde = false;
     float musikFaktor = 1.0f;
     SDL_AudioDeviceID geraet = 0;
@@ -113,15 +174,10 @@
     if (st.musikAn) {
         // If the writer has fallen behind, only the queued frames are mixed and the rest of the
         // block gets no music; the music stays on until musikFertig has been called.
-        const size_t da = st.musik.size() / 2 - st.musikPos;
-        const size_t m = std::min<size_t>(static_cast<size_t>(frames), da);
-        const int16_t* q = st.musik.data() + st.musikPos * 2;
-        const float g = st.musikFaktor;
-        for (size_t i = 0; i < 2 * m; ++i) acc[i] += q[i] * g;
-        st.musikPos += m;
+        st.musik.entnehmen(acc, static_cast<size_t>(frames), st.musikFaktor);
         // The end is reported only after musikFertig and after every queued frame has played;
         // musikEnde waits for musikZuEnde.
-        if (st.musikAlles && st.musikPos * 2 >= st.musik.size()) {
+        if (st.musikAlles && st.musik.anzahl == 0) {
             st.musikAn = false;
             st.musikEnde = true;
         }
@@ -292,25 +348,32 @@
 // Discards any frames still queued from an earlier track.
 void musikStarten() {
     std::lock_guard<std::mutex> lock(z().m);
-    z().musik.clear();
-    z().musikPos = 0;
+    z().musik.leeren();
     z().musikAn = true;
     z().musikAlles = false;
     z().musikEnde = false;
 }
 
-// Compacts once the played values are at least half of what is stored. With 10000 values (5000
-// frames) and musikPos 2500, 5000 ≥ 5000, so 5000 values are erased and musikPos becomes 0. n
-// counts frames, so 2n values are appended.
+// Usually only copies the new frames into the ring. If they do not fit, larger storage is allocated
+// with the mutex released, so the mix does not wait for the allocation. n counts frames, so 2n
+// values are appended.
 void musikSchreiben(const int16_t* frames, size_t n) {
-    std::lock_guard<std::mutex> lock(z().m);
-    Zustand& st = z();
-    // What has played is dropped once it is the larger part, so the buffer stays small.
-    if (st.musikPos > 0 && st.musikPos * 2 >= st.musik.size() / 2) {
-        st.musik.erase(st.musik.begin(), st.musik.begin() + static_cast<std::ptrdiff_t>(st.musikPos * 2));
-        st.musikPos = 0;
-    }
-    st.musik.insert(st.musik.end(), frames, frames + 2 * n);
+    if (n == 0) return;
+    MusikRing& ring = z().musik;
+    // Declared before the lock, so the storage it holds at the end is freed after the unlock.
+    std::vector<int16_t> neu;
+    std::unique_lock<std::mutex> lock(z().m);
+    // The queue may change while the mutex is released, so the need is worked out again each time.
+    for (size_t k = ring.bedarf(n); k > ring.kapazitaet(); k = ring.bedarf(n)) {
+        if (neu.size() / 2 >= k) {
+            ring.umziehen(neu);
+            break;
+        }
+        lock.unlock();
+        neu.assign(2 * k, 0);
+        lock.lock();
+    }
+    ring.schreiben(frames, n);
 }
 
 void musikFertig() {
@@ -320,13 +383,12 @@
 
 size_t musikGepuffert() {
     std::lock_guard<std::mutex> lock(z().m);
-    return z().musik.size() / 2 - z().musikPos;
+    return z().musik.anzahl;
 }
 
 void musikStoppen() {
     std::lock_guard<std::mutex> lock(z().m);
-    z().musik.clear();
-    z().musikPos = 0;
+    z().musik.leeren();
     z().musikAn = false;
     z().musikEnde = false;
 }
@@ -361,8 +423,7 @@
 void zuruecksetzen() {
     std::lock_guard<std::mutex> lock(z().m);
     for (Stimme& s : z().stimmen) s = Stimme{};
-    z().musik.clear();
-    z().musikPos = 0;
+    z().musik.leeren();
     z().musikAn = z().musikAlles = z().musikEnde = false;
     z().musikFaktor = 1.0f;
 }
